The settings tests say that the round trip keeps every value, yet the inversion of the pad's vertical axis is neither changed nor compared there, so losing it would go unnoticed. Switches and levels are also changed together, which lets two that hold the same value be confused. After a damaged file, the load tests look at just a few values. Please have the tests cover the whole settings record and all bindings in these places, and round-trip each switch, level and display choice separately. Players rely on this file to bring their choices back.

The round-trip test claims in its name that it keeps every value, so I start by holding its comparison against the fields of `Settings`. The record has 22 fields. The test compares the bits of `mouseSens` and then goes through the others one by one, but `invertPadY` is not among them. The setup has the same hole: it assigns `padSens` and goes straight on to `vibration`, so the pad inversion keeps its default of false.

The cause is the hand-written list. Each field needs one line where it is set and another where it is compared, and nothing connects those lines to the record. A forgotten field produces no failure, because the test simply has no opinion about it.

A concrete case shows the effect. Suppose `FormatSettings` omits the pad inversion. Under the present lines `s.invertPadY` is false, the field reads back as false, and no line compares it anyway, so the test passes. Under the new lines `s.invertPadY` is true, the parser leaves the default false in `back.s`, and the comparison reports false against true.

Adding the missing field to the list would fix that one hole, but the load tests need a full comparison as well. I therefore put the field list into one function, `ExpectSameSettings`, which takes the record found and the record wanted. `ExpectSameBindings` does the same for the binding table and keeps the action and slot numbers in its failure message. A field added to the record later then needs a line in one comparison that several tests share.

Comparing the two records with a single `memcmp` would be shorter, but I decide against it. `Settings` mixes bools with floats and ints, so it probably contains padding bytes whose contents mean nothing. A failure would also say only that something differs. Separate `EXPECT_EQ` lines name the field and print both values, which is what someone reading a failed test needs.

The floats in the shared comparison use `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`. The present round trip already demands exact equality for the levels, and I must not loosen that. The bitwise check of `mouseSens` stays in its test, directly before the shared comparison, because it is slightly stricter than equality.

There is a second weakness that a full comparison does not cure. The round-trip setup turns on `invertMouseY` and `sprintToggle` together. If the writer put each of those two values under the other's name, both would be written as on and read back as on, and the test would pass. Setting `invertPadY` to true in the same setup adds one more switch that could hide in this way.

So I also want each switch to leave its default alone. With only `invertMouseY` flipped, the same mistake in the writer gives back `invertMouseY` false and `sprintToggle` true, and two comparisons fail. A table of pointers to members keeps this to one row per switch. Flipping the default, and not assigning true, matters because `vibration`, `vsync` and `comic` start as true.

The levels get the same treatment with the value 0.7. It lies inside both ranges, 0.1 to 4 for the two sensitivities and 0 to 1 for the others, so clamping does not interfere. It also differs from the default of 1 that all eight levels share. It has no exact binary form, so it still asks the text for enough digits.

For the display I go through both window modes combined with all four render scales, eight records in all. These are named choices, so each spelling has to be accepted by the reader. The helper for all these cases requires a non-empty text, an accepted parse and a damage count of 0 before it compares the settings and the bindings. It takes its default bindings and its empty set of kept lines from parsing an empty text, so that `FormatSettings` always gets a real `SettingsKept`.

A round trip has a limit that I accept: two names exchanged consistently in both the writer and the reader would still come back right. Finding that takes tests with literal file text, which is a different job from this one.

Next come the failed loads. At present the loop leaves a sensitivity of 3 and a rebound grab key behind, then checks that these two return to their defaults. If a failed load reset the sensitivity but left the sound alone, a `masterVolume` of 0.2 would survive with no complaint. I leave behind one value from each page of the OPTIONS screen and then compare everything with `Settings{}` and the default bindings. The literal checks for a sensitivity of 1 and the key E stay, because they pin the defaults themselves and not just agreement with the struct.

The partly damaged file deserves the opposite check. Its good lines set the sensitivity to 2 and grab to G, and the test already confirms both, along with the volume falling back to 1. It does not say that the rest is untouched. I build the wanted record from the defaults plus the sensitivity, and the wanted table with `RebindIn`, so a bad line that disturbs some other setting or key becomes visible.

I keep the new window modes and render scales away from tests that load them from a real file. `LoadSettings` ends in `ApplySettings`, which also covers the window and the render targets, and a settings test should not depend on a window. The new display cases therefore work on text in memory. The render scale left behind before a failed load is only a stale value in `gSettings`, and the load replaces it with the default before anything is put into force. The game's own behaviour does not change, since all of this is test code that relies on what the settings functions already promise.

@@ -41,6 +41,39 @@
 bool Same(Binding a, Binding b) { return a.device == b.device && a.code == b.code; }
 Binding Key_(Key k) { return {BIND_KEY, (int)k}; }
 Binding Mouse(MouseButton b) { return {BIND_MOUSE, (int)b}; }
+
+// Compares the whole record, so that a test also notices a change in a value it did not set. The
+// floats must be equal and not merely near: the file has to bring back the same float.
+void ExpectSameSettings(const Settings &got, const Settings &want) {
+  EXPECT_EQ(got.mouseSens, want.mouseSens);
+  EXPECT_EQ(got.invertMouseY, want.invertMouseY);
+  EXPECT_EQ(got.padSens, want.padSens);
+  EXPECT_EQ(got.invertPadY, want.invertPadY);
+  EXPECT_EQ(got.vibration, want.vibration);
+  EXPECT_EQ(got.vibrationStrength, want.vibrationStrength);
+  EXPECT_EQ(got.sprintToggle, want.sprintToggle);
+  EXPECT_EQ(got.masterVolume, want.masterVolume);
+  EXPECT_EQ(got.musicVolume, want.musicVolume);
+  EXPECT_EQ(got.effectsVolume, want.effectsVolume);
+  EXPECT_EQ(got.displayMode, want.displayMode);
+  EXPECT_EQ(got.monitor, want.monitor);
+  EXPECT_EQ(got.vsync, want.vsync);
+  EXPECT_EQ(got.renderScale, want.renderScale);
+  EXPECT_EQ(got.windowX, want.windowX);
+  EXPECT_EQ(got.windowY, want.windowY);
+  EXPECT_EQ(got.windowW, want.windowW);
+  EXPECT_EQ(got.windowH, want.windowH);
+  EXPECT_EQ(got.shake, want.shake);
+  EXPECT_EQ(got.capFlashes, want.capFlashes);
+  EXPECT_EQ(got.speedEffects, want.speedEffects);
+  EXPECT_EQ(got.comic, want.comic);
+}
+
+// The same for the whole table of bindings; a failure names the action and the slot.
+void ExpectSameBindings(const Binding got[ACTION_COUNT][BIND_SLOTS], const Binding want[ACTION_COUNT][BIND_SLOTS]) {
+  for (int a = 0; a < ACTION_COUNT; a++)
+    for (int k = 0; k < BIND_SLOTS; k++) EXPECT_TRUE(Same(got[a][k], want[a][k])) << a << "/" << k;
+}
 
 // One text mixes good, out-of-range and unusable values, so a bad line must not disturb its
 // neighbours. Names and words are read without regard to case or surrounding spaces, as with ON
@@ -198,6 +231,7 @@
   s.mouseSens = 0.1f;
   s.invertMouseY = true;
   s.padSens = 3.3f;
+  s.invertPadY = true;
   s.vibration = false;
   s.vibrationStrength = 0.35f;
   s.sprintToggle = true;
@@ -239,31 +273,74 @@
   EXPECT_EQ(back.kept.damaged, 0);
   // Compares the bits of the float, which is stricter than a comparison within a tolerance.
   EXPECT_EQ(std::memcmp(&back.s.mouseSens, &s.mouseSens, sizeof(float)), 0);
-  EXPECT_EQ(back.s.effectsVolume, s.effectsVolume);  // exact, not nearly
-  EXPECT_EQ(back.s.vibrationStrength, s.vibrationStrength);
-  EXPECT_EQ(back.s.padSens, s.padSens);
-  EXPECT_EQ(back.s.invertMouseY, s.invertMouseY);
-  EXPECT_EQ(back.s.vibration, s.vibration);
-  EXPECT_EQ(back.s.sprintToggle, s.sprintToggle);
-  EXPECT_EQ(back.s.masterVolume, s.masterVolume);
-  EXPECT_EQ(back.s.musicVolume, s.musicVolume);
-  EXPECT_EQ(back.s.displayMode, s.displayMode);
-  EXPECT_EQ(back.s.monitor, s.monitor);
-  EXPECT_EQ(back.s.vsync, s.vsync);
-  EXPECT_EQ(back.s.renderScale, s.renderScale);
-  EXPECT_EQ(back.s.windowX, s.windowX);
-  EXPECT_EQ(back.s.windowY, s.windowY);
-  EXPECT_EQ(back.s.windowW, s.windowW);
-  EXPECT_EQ(back.s.windowH, s.windowH);
-  EXPECT_EQ(back.s.shake, s.shake);
-  EXPECT_EQ(back.s.capFlashes, s.capFlashes);
-  EXPECT_EQ(back.s.speedEffects, s.speedEffects);
-  EXPECT_EQ(back.s.comic, s.comic);
-  for (int a = 0; a < ACTION_COUNT; a++)
-    for (int k = 0; k < BIND_SLOTS; k++) EXPECT_TRUE(Same(back.bind[a][k], bind[a][k])) << a << "/" << k;
+  ExpectSameSettings(back.s, s);
+  ExpectSameBindings(back.bind, bind);
   EXPECT_EQ(std::string(back.kept.text, back.kept.len), "future_thing = 7\n");
   // Too small a buffer writes nothing usable rather than a cut file.
   EXPECT_EQ(FormatSettings(s, bind, &in.kept, text, 200), 0u);
+}
+
+// Writes s with the default bindings and reads the text back: the reader must accept every line
+// of it and give the same record.
+void ExpectRoundTrip(const Settings &s) {
+  Parsed plain = Parse("");  // the default bindings and no kept lines
+  char text[8192];
+  size_t n = FormatSettings(s, plain.bind, &plain.kept, text, sizeof text);
+  ASSERT_GT(n, 0u);
+  Parsed back = Parse(std::string(text, n));
+  ASSERT_TRUE(back.ok);
+  EXPECT_EQ(back.kept.damaged, 0);
+  ExpectSameSettings(back.s, s);
+  ExpectSameBindings(back.bind, plain.bind);
+}
+
+// One value at a time leaves its default. When several change together, two that hold the same
+// value could be written under each other's names without any test noticing.
+TEST(SettingsFormat, EachSwitchAndLevelAloneRoundTrips) {
+  struct Switch { const char *what; bool Settings::*flag; };
+  const Switch switches[] = {
+      {"invertMouseY", &Settings::invertMouseY},
+      {"invertPadY", &Settings::invertPadY},
+      {"vibration", &Settings::vibration},
+      {"sprintToggle", &Settings::sprintToggle},
+      {"vsync", &Settings::vsync},
+      {"capFlashes", &Settings::capFlashes},
+      {"comic", &Settings::comic},
+  };
+  for (const Switch &c : switches) {
+    SCOPED_TRACE(c.what);
+    Settings s;
+    s.*c.flag = !(s.*c.flag);  // some are on by default
+    ExpectRoundTrip(s);
+  }
+  struct Level { const char *what; float Settings::*value; };
+  const Level levels[] = {
+      {"mouseSens", &Settings::mouseSens},
+      {"padSens", &Settings::padSens},
+      {"vibrationStrength", &Settings::vibrationStrength},
+      {"masterVolume", &Settings::masterVolume},
+      {"musicVolume", &Settings::musicVolume},
+      {"effectsVolume", &Settings::effectsVolume},
+      {"shake", &Settings::shake},
+      {"speedEffects", &Settings::speedEffects},
+  };
+  for (const Level &c : levels) {
+    SCOPED_TRACE(c.what);
+    Settings s;
+    s.*c.value = 0.7f;  // inside the range of every level, and no level's default
+    ExpectRoundTrip(s);
+  }
+}
+
+TEST(SettingsFormat, EachDisplayChoiceRoundTrips) {
+  for (int mode : {DISPLAY_WINDOWED, DISPLAY_BORDERLESS})
+    for (int scale : {RENDER_1080, RENDER_WINDOW, RENDER_75, RENDER_50}) {
+      SCOPED_TRACE("display mode " + std::to_string(mode) + ", render scale " + std::to_string(scale));
+      Settings s;
+      s.displayMode = mode;
+      s.renderScale = scale;
+      ExpectRoundTrip(s);
+    }
 }
 
 // LoadSettings and SaveSettings on real files in a folder of their own.
@@ -334,13 +411,22 @@
     // case creates nothing.
     if (c.folder) mkdir(path.c_str(), 0700);
     else if (std::strcmp(c.what, "missing") != 0) PutFile(path, c.text);
-    gSettings.mouseSens = 3;  // left over from before: must not survive a failed load
+    // Left over from before, one value from each page of OPTIONS: none may survive a failed load.
+    gSettings.mouseSens = 3;
+    gSettings.masterVolume = 0.2f;
+    gSettings.renderScale = RENDER_50;
+    gSettings.comic = false;
     Rebind(ACTION_GRAB, 0, Key_(Key::G));
     std::string said = Load();
     EXPECT_EQ(Lines(said), c.lines) << c.what << ": " << said;
     if (c.lines) { EXPECT_NE(said.find(path), std::string::npos) << c.what; }
     EXPECT_FLOAT_EQ(gSettings.mouseSens, 1) << c.what;
     EXPECT_TRUE(Same(gBind[ACTION_GRAB][0], Key_(Key::E))) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectSameSettings(gSettings, Settings{});
+    Binding defaults[ACTION_COUNT][BIND_SLOTS];
+    DefaultBindings(defaults);
+    ExpectSameBindings(gBind, defaults);
   }
 }
 
@@ -353,6 +439,14 @@
   // still take effect.
   EXPECT_FLOAT_EQ(gSettings.masterVolume, 1);
   EXPECT_TRUE(Same(gBind[ACTION_GRAB][0], Key_(Key::G)));
+  // Everything the good lines do not name is at its default.
+  Settings want;
+  want.mouseSens = 2;
+  ExpectSameSettings(gSettings, want);
+  Binding wantBind[ACTION_COUNT][BIND_SLOTS];
+  DefaultBindings(wantBind);
+  RebindIn(wantBind, ACTION_GRAB, 0, Key_(Key::G));
+  ExpectSameBindings(gBind, wantBind);
 }
 
 TEST_F(SettingsFiles, SaveThenLoadRestoresEverythingAndKeepsUnknownLines) {
